The tests for telling ASCII records apart try a byte above ASCII only in a text of 37 bytes, so shorter texts, which are read another way, go unchecked apart from the empty one. The field cases cut only through a column map, although ASCII records are cut straight from their bytes. Cover texts of 1 to 70 bytes, and check that an ASCII record gives the same fields either way.

The check of `has_upper_byte` uses one non-empty length: `ascii` is 37 bytes, and the loop puts `'\x80'` at six chosen places in it. As I know the function, a text of 32 bytes or more is read in blocks of four words, and a shorter one a word and then a byte at a time. A 37-byte text therefore never enters the word and byte loops, and the empty text enters them without reading anything. An error there would make a short record with an accented letter pass as ASCII, and its fields would then be cut at the wrong bytes.

I want a sweep over lengths rather than a few more picked positions. Sizes 1 to 70 take in texts below a word, whole words with and without bytes left over, exactly 32 and 64 bytes, and texts that need three blocks. For each size I try each position. The filler is `'\x7F'`, the highest ASCII byte, so a test of the wrong bit shows up as well. I also place the text between two `'\x80'` bytes and pass only the view between them: a read one byte too far on either side then makes the `EXPECT_FALSE` fail. The existing 37-byte loop stays, because its positions document how the blocks overlap, but its comment has to say that it is about 37 bytes and where 32 and 36 fall.

For example, five bytes of `'\x7F'` with `'\x80'` at index 2 is an input that nothing tries today. Under the sweep it must give true, and the same five bytes without it must give false although both neighbours are above ASCII.

The second half of the shortcut is the cutting. The field cases call only `columns.field`, so `ByteColumns` and `WholeColumns` are not compared with the map there. For an ASCII record a column is a byte, so the ways must agree, and comparing them states that rule directly. I prefer this to more rows in the table of cases, because those rows hold records that are not ASCII, for most of which cutting by bytes rightly gives something else. With the record `abcdef`, a field with `first` 4 and `length` 5 should be `ef` both from the bytes and through the map, and one with `first` 6 should be empty both ways.

`WholeColumns` needs care: it does not cut a field to the record's end, so it may be asked only for fields that lie wholly within the record. The comparison with it therefore sits behind `field.first + field.length <= record.size()`. The nine entries of `room` are enough for the six columns and the entry where they end. Failure messages should give the position and size, or the field's `first` and `length`, since a bare true or false from a nested loop would not say which input is wrong.

@@ -22,7 +22,20 @@
   const std::string ascii(37, 'a');
   EXPECT_FALSE(has_upper_byte(ascii));
   EXPECT_FALSE(has_upper_byte(""));
-  // In a whole word, in the bytes after the last, and as the last byte of either.
+  // Texts of 1 to 70 bytes: below 32 they are read a word, then a byte at a time, from 32 on in
+  // blocks, of which 70 bytes take three. The bytes on either side of the text are above ASCII
+  // and must not count.
+  for (std::size_t size = 1; size <= 70; ++size) {
+    std::string around = "\x80" + std::string(size, '\x7F') + "\x80";
+    const std::string_view text = std::string_view(around).substr(1, size);
+    EXPECT_FALSE(has_upper_byte(text)) << size;
+    for (std::size_t at = 1; at <= size; ++at) {
+      around[at] = '\x80';
+      EXPECT_TRUE(has_upper_byte(text)) << at - 1 << " of " << size;
+      around[at] = '\x7F';
+    }
+  }
+  // At 37 bytes: in the words of the first block and, at 32 and 36, past it.
   for (const std::size_t at : {0U, 7U, 8U, 31U, 32U, 36U}) {
     std::string text = ascii;
     text[at] = '\x80';
@@ -80,6 +93,24 @@
   }
 }
 
+// A record of ASCII alone needs no map: cut by its bytes, it gives the fields a map would.
+TEST(RecordColumns, AnAsciiRecordIsCutByItsBytesAsThroughAMap) {
+  const std::string_view record = "abcdef";
+  std::array<std::uint32_t, 9> room{};
+  const CharacterColumns columns = map_columns(record, room);
+  WrittenField field;
+  // Fields within the record, running past its end, and starting at its end or after it.
+  for (field.first = 0; field.first <= record.size() + 1; ++field.first) {
+    for (field.length = 1; field.length <= record.size() + 1; ++field.length) {
+      const std::string_view bytes = ByteColumns::field(field, record);
+      EXPECT_EQ(columns.field(field, record), bytes) << field.first << "+" << field.length;
+      if (field.first + field.length <= record.size()) {
+        EXPECT_EQ(WholeColumns::field(field, record), bytes) << field.first << "+" << field.length;
+      }
+    }
+  }
+}
+
 TEST(RecordColumns, LengthIsExactUpToTheLayoutsEndAndOneMorePastIt) {
   std::array<std::uint32_t, 4> room{};  // a layout through column 3
   for (const auto& [record, length] :
